The search order tests compare clipboard and transcript searches with the plain ranking query against one prepared state of each table. A real history keeps changing afterwards: entries are copied again, marked or unmarked as favourites, removed and captured anew, and transcripts are replaced, removed or written inside a transaction. A search that returned stale rows or a wrong order after such changes would pass today. The order tests should repeat their comparison after these changes, and a failure should say after which change the order went wrong. The existing comparisons must stay.

Both tests follow the same scheme. They fill a table, run a set of queries at several limits through HistoryDatabase, and compare the returned identities with those from a plain SQL query that ranks every match by bm25, then by date, then cuts at the limit. In each test the comparison is a loop over queries that runs in place, so it runs once, against whatever state the table has when the loop is reached.

That leaves later changes to the rows without an order check. The full-text index is separate from the rows that it indexes, so a removal or a replacement has to reach both. The bm25 scores also depend on the whole collection, which means that removing one row can shift the scores of the others. A search that finds its best candidates first and applies the date or the limit afterwards probably has its weak spots here, and the present comparisons do not exercise them.

The transcript test has a second gap. Inside inTransaction it inserts a recording whose text is "zetaword" and checks that a search for "zetaw" returns one result. That proves the caller sees its own uncommitted row, but once the transaction ends, no comparison asks where this row stands among the other matches. The query "zeta" should also find it, because fullTextQuery matches words by their beginning.

The smallest useful change is to make the existing comparison callable. In each test I turn the outer loop over queries into a lambda named expectOrder, which takes the query and the name of a stage. Its body keeps the inner loops and the expectation as they are, so the present check is preserved, and a short loop over queries calls it after each change. The clipboard failure message and the transcript failure message both end with the stage.

I considered separate tests for removal, favourites and replacement. Each would have to build the same seeded table and repeat the reference SQL, and the two copies could drift apart. Continuing from the prepared table is cheaper, and the later stages then run on a history with a past, which is closer to real use. The cost is that a stage depends on the ones before it, and the stage name in the message makes that bearable.

I also prefer the ranking query over lists of expected identities. Fixed lists would tie the test to exact bm25 values and to the random texts. The reference is evaluated again on every call through the raw connection, so it follows the current rows by itself. The raw connection sees committed data only, so the transcript comparison has to come after inTransaction returns, not inside its callback.

For the clipboard, the first stage after the initial one moves rows to now, starting at index 290 and going down in steps of 12. The clock advances one second before each touchClipboardEntry call, so all the new dates differ. Take ids[290] and ids[278]: the present lines do nothing more with them after the comparison. With the new stage, ids[278] is touched one second after ids[290], so where their scores are equal it has to come first, although it was added earlier.

Next come the favourites. Clearing every twentieth row from index 0 removes 15 favourites, and setting every thirtieth row from index 3 adds 10 others, whose indexes are never multiples of five. The table starts with 60 favourites, so 55 remain, and I check that number directly. Without it, a setter that did nothing would leave the search and the reference in agreement and the stage would prove nothing. The total stays well below kFavouriteLimit, which is 100.

Then every fourth row from index 1 is removed, which is 75 of the 300 and leaves 225. None of the rows moved in the first stage are among them, because their indexes leave a remainder of 2 when divided by 4. After that, every eighth row from index 1 is added again with a fresh text under its old hash. Since the row with that hash is gone, addClipboardEntry has to store a new one, which gives 38 more rows and a count of 263. This also covers an index that has to accept rows after many were deleted.

For transcripts, I replace every fourth recording through upsertTranscript with a new text and a later date. Recording 4 shows the effect. Today its date is 2800, from 4 times 37 modulo 60 times 100, and it keeps that date through every comparison. After the rewriting stage it has the date 6996 and the same new text as recording 0, whose date is 7000. A query that matches this text gives both the same score, so recording 0 must come ahead of recording 4.

The dates need care, because the reference has no tie-break beyond score and date. Two rows equal in both could come back in either order, and the test would then depend on chance. The original transcript dates are distinct multiples of 100 up to 5900, while the rewritten ones run from 7000 down to 6944 and are distinct too. The recording in the transaction has the date 1, which collides with none of them.

Replacing must not add rows, so I expect 60 transcripts after the rewriting stage. Removing every fifth recording from number 3 takes away 12 and leaves 48, some of them rewritten just before, which covers a replacement followed by a removal. After the transaction, the comparison for "zeta" at the limit INT_MAX has to include recording 99 at its ranked place. Under the present lines that row is only counted inside the transaction and never compared.

Two smaller things follow from this. The audio URL of a recording is needed in three places, so a helper next to searchOrderUuid builds it from the number and gives the same URLs as now. The comment at the top of the file should also say that the order is checked after changes. I do not assert that the cut of a page falls inside equal scores at the later stages, because that depends on the shifted scores, and the existing assertion already secures it for the initial state.

@@ -1,5 +1,7 @@
 // The full-text searches return exactly the rows, in exactly the order, of the plain query
 // that ranks every match: best bm25 first, equal scores newest first, then the limit.
+// This holds for rows as they were added, and after rows were moved, marked, removed, added
+// again or rewritten.
 
 #include "Core/Uuid.h"
 #include "Storage/HistorySearchQuery.h"
@@ -42,6 +44,11 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+QUrl searchOrderAudio(int n)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/r/%1.m4a").arg(n));
+}
+
 } // namespace
 
 TEST_F(HistoryDatabaseTest, ClipboardSearchKeepsTheOrderOfRankingEveryMatch)
@@ -80,17 +87,53 @@
 
     const QString queries[] = {u"alpha"_qs, u"al"_qs, u"a"_qs, u"zeta"_qs, u"al be"_qs, u"OMEGA gam"_qs, u"nothing"_qs};
     const int limits[] = {1, 3, 10, 51, 1000};
-    for (const QString& query : queries) {
+    // `stage` tells in a failure which change the search came after.
+    const auto expectOrder = [&](const QString& query, const char* stage) {
         for (const bool favouritesOnly : {false, true}) {
             for (const int limit : limits) {
                 QStringList found;
                 for (const auto& entry : database().clipboardEntries(query, favouritesOnly, limit))
                     found.append(QString::number(entry.id));
                 EXPECT_EQ(found, reference(query, favouritesOnly, limit))
-                    << query.toStdString() << (favouritesOnly ? " favourites" : "") << " limit " << limit;
+                    << query.toStdString() << (favouritesOnly ? " favourites" : "") << " limit " << limit
+                    << ", " << stage;
             }
         }
+    };
+    for (const QString& query : queries)
+        expectOrder(query, "as added");
+
+    // Moved to now from the last added to the first, so these rows change places among equal
+    // scores.
+    for (int i = 290; i >= 0; i -= 12) {
+        clock.advance(seconds(1));
+        database().touchClipboardEntry(ids[i]);
     }
+    for (const QString& query : queries)
+        expectOrder(query, "after moving rows");
+
+    // Of the 60 favourites 15 are cleared, and 10 other rows become favourites.
+    for (int i = 0; i < ids.size(); i += 20)
+        database().setClipboardFavourite(ids[i], false);
+    for (int i = 3; i < ids.size(); i += 30)
+        database().setClipboardFavourite(ids[i], true);
+    EXPECT_EQ(raw().value(QStringLiteral("SELECT count(*) FROM clipboard_entries WHERE is_favourite = 1")), u"55"_qs);
+    for (const QString& query : queries)
+        expectOrder(query, "after changing favourites");
+
+    // 75 of the 300 rows go, which changes the scores of the others.
+    for (int i = 1; i < ids.size(); i += 4)
+        database().removeClipboardEntry(ids[i]);
+    EXPECT_EQ(database().countClipboardEntries(), 225);
+    for (const QString& query : queries)
+        expectOrder(query, "after removing rows");
+
+    // The hashes of removed rows are new again: 38 rows more.
+    for (int i = 1; i < ids.size(); i += 8)
+        addText(texts.next(1, 5), QString::number(i));
+    EXPECT_EQ(database().countClipboardEntries(), 263);
+    for (const QString& query : queries)
+        expectOrder(query, "after adding rows again");
 }
 
 TEST_F(HistoryDatabaseTest, TranscriptSearchKeepsTheOrderOfRankingEveryMatch)
@@ -101,14 +144,13 @@
         // Every third transcript repeats the one before it: the same score, another date.
         if (i % 3 != 2)
             text = texts.next(5, 30);
-        database().upsertTranscript(QUuid(searchOrderUuid(i)),
-                                    QUrl::fromLocalFile(QStringLiteral("/r/%1.m4a").arg(i)),
+        database().upsertTranscript(QUuid(searchOrderUuid(i)), searchOrderAudio(i),
                                     ReferenceDate{double((i * 37) % 60) * 100}, 10, text);
     }
 
     const QString queries[] = {u"alpha"_qs, u"al"_qs, u"zeta"_qs, u"al be"_qs, u"nothing"_qs};
     const int limits[] = {1, 5, 20, INT_MAX};
-    for (const QString& query : queries) {
+    const auto expectOrder = [&](const QString& query, const char* stage) {
         for (const int limit : limits) {
             QStringList found;
             for (const auto& result : database().searchTranscripts(query, limit))
@@ -120,14 +162,38 @@
                                "ORDER BY bm25(transcripts_fts), transcript.recorded_at DESC LIMIT %2")
                     .arg(sqlText(fullTextQuery(query)))
                     .arg(limit));
-            EXPECT_EQ(found, expected) << query.toStdString() << " limit " << limit;
+            EXPECT_EQ(found, expected) << query.toStdString() << " limit " << limit << ", " << stage;
         }
+    };
+    for (const QString& query : queries)
+        expectOrder(query, "as added");
+
+    // Every fourth recording gets another text and a later date; two in turn share the text,
+    // so rewritten rows have equal scores as well.
+    for (int i = 0; i < 60; i += 4) {
+        if (i % 8 == 0)
+            text = texts.next(5, 30);
+        database().upsertTranscript(QUuid(searchOrderUuid(i)), searchOrderAudio(i),
+                                    ReferenceDate{double(7000 - i)}, 10, text);
     }
+    EXPECT_EQ(raw().value(QStringLiteral("SELECT count(*) FROM transcripts")), u"60"_qs);
+    for (const QString& query : queries)
+        expectOrder(query, "after rewriting rows");
+
+    // 12 recordings go, rewritten ones among them.
+    for (int i = 3; i < 60; i += 5)
+        database().removeTranscript(QUuid(searchOrderUuid(i)));
+    EXPECT_EQ(raw().value(QStringLiteral("SELECT count(*) FROM transcripts")), u"48"_qs);
+    for (const QString& query : queries)
+        expectOrder(query, "after removing rows");
 
     // Inside a transaction of the caller's, the search sees its rows.
     database().inTransaction([&] {
-        database().upsertTranscript(QUuid(searchOrderUuid(99)), QUrl::fromLocalFile(u"/r/99.m4a"_qs),
+        database().upsertTranscript(QUuid(searchOrderUuid(99)), searchOrderAudio(99),
                                     ReferenceDate{1}, 10, u"zetaword"_qs);
         EXPECT_EQ(database().searchTranscripts(u"zetaw"_qs, INT_MAX).size(), 1u);
     });
+    // Once committed, its row has its place in the ranking ("zeta" finds it too).
+    for (const QString& query : queries)
+        expectOrder(query, "after a transaction");
 }
